The profiler promises that start, stop, history and save requests take effect when the next frame begins. Its tests only look at the result once that frame has run, so a request that acted at once would go unnoticed. That matters because a key press can arrive in the middle of a frame, with sections still open. Please cover the timing of all four requests: the state before the next frame starts, the frame in which a stop, history or save request is made, and the frame that applies it. A save request should also be shown to write the file once.

ProfilerManager separates asking from doing. requestStart, requestStop, requestHistory and requestSave only set flags, and the header says that they are applied at the next beginFrame. The delay has a purpose: the profiler measures strictly nested sections, so switching it or its recording in the middle of a frame would leave a section entered under one state and left under another. The frame boundary is the only point where no section is open.

The present tests use that rule without checking it. In the cap test, requestHistory(true) is followed by a check of historyRequested, then by a whole frame, and only then by a check of historyEnabled. In the missing folder test, requestSave is followed by a frame and then by a search for the error text in the log. Both sequences also pass if the request acts immediately, because the state is inspected only after the frame.

The cap test shows this with concrete values. Suppose requestHistory(true) set root_.historyEnabled directly. historyRequested would return true, the frame would run, and historyEnabled would return true, so the present lines would be satisfied. With a check between the request and the frame that historyEnabled is still false, the same faulty profiler fails there, while the documented behaviour gives false before the frame and true after it.

The missing folder test gets the same treatment. Between requestSave and the next frame the log must not contain "Error" yet, because nothing has tried to open the file. A requestSave that wrote immediately would already have logged the failure at that point. The existing search for the full message stays as it is, so the test now pins both the moment and the text.

Those two checks only cover requests made between frames, and the harder case is a request made inside one. I therefore want one test per request, each following it through the frame that applies it. I considered a single table-driven test over the four requests, but their visible effects differ too much: an enabled flag, a section tree, recorded entries and a file on disk. Four short tests say more clearly what broke.

For the start request, the fixture has already called requestStart when a test body begins, and no frame has run since. The new test first expects isEnabled to be false, then visits kA for 1 ms and expects no such section to exist. The first frame then visits kB for 2 ms. The names report must contain only the root and B, and the root's frameTimeMs must be 2.0. If the start acted at once, the first check would fail; if the earlier millisecond leaked into the frame, the root would show 3.0.

For the stop request, section kA spends 1 ms, requestStop is called while kA is still open, and another millisecond passes before the leave. The profiler must still be enabled after that frame, and the values report must show one visit of 2000 microseconds for both the root and A. If the stop took effect immediately, the leave of A would probably be ignored, and the report for this frame would never be built. The next frame must see the profiler disabled, and its 4 ms visit to kB must create no section.

The stop test also switches the profiler back on, because the time that passed while it was off must not count. After requestStart the profiler is still off until the next frame, which visits kC for 1 ms, so the root's frameTimeMs must be 1.0. I check only the frame time and leave the running totals alone: whether a restart keeps or clears them is not something that the header states, and a test should not settle it by accident. For the same reason I make no claim about what the overlay reports contain while the profiler is stopped.

For history, the header gives two separate questions. historyRequested answers what recording will be after the next beginFrame, and historyEnabled answers what it is now. In the new test, frame 0 asks for history between two visits of kA: afterwards the first answer is true, the second is false, and A has no history entries. Frame 1 visits kA for 2 ms, asks for history to end, and visits it again for 3 ms. Both visits must be recorded, as 2.0 and 3.0, each with frame number 1, because the header promises one entry per visit. Only the following empty frame turns historyEnabled to false.

I stop there and do not inspect the entries after recording has been switched off. Whether they are kept for a later save or dropped is a separate question that would have to be checked in the profiler itself. The visit times are compared with EXPECT_DOUBLE_EQ, since the profiler converts nanoseconds to milliseconds and I do not want to rely on how that arithmetic is written.

For the save request, frame 0 visits kA for 1 ms and asks for the save, and the file must not exist when that frame ends. It must exist already inside the body of frame 1, because the write belongs to the frame start, and it must contain A with one visit of 1000 microseconds and no B, although frame 1 goes on to visit kB. A third frame visits kB again, and the file must still have the same text. If the request flag were never cleared, the third frame would rewrite the file with B in it, and that comparison would fail.

The new tests need no additional helper and no new include. The manual clock makes the times exact, the frame and visit helpers already express the frame loop, and fileExists is declared next to readFile in the test support header. No present check is loosened, and the profiler itself does not need to change, because each expectation follows from its documented contract. Where a check runs inside a frame body I use the EXPECT macros, so a failure there still lets the frame close properly and does not disturb the checks that follow.

@@ -93,6 +93,20 @@
     test::TempDir dir;
     test::LogCapture log;
 };
+
+TEST_F(ProfilerTest, AStartRequestWaitsForTheNextFrame) {
+    // SetUp has asked for the start, but no frame has begun since.
+    EXPECT_FALSE(profiler().isEnabled());
+    visit(kA, 1.0);
+    EXPECT_EQ(profiler().root().findChild(kA), nullptr) << "measured before the first frame";
+    frame([] {
+        EXPECT_TRUE(profiler().isEnabled());
+        visit(kB, 2.0);
+    });
+    // The millisecond spent before the frame counts nowhere, not even on the root.
+    EXPECT_EQ(profiler().namesReport(), "profiler_root\n  B\n");
+    EXPECT_DOUBLE_EQ(profiler().root().frameTimeMs, 2.0);
+}
 
 TEST_F(ProfilerTest, ThreeVisitsOfASectionAddUpInTheOverlayAndInTheHistory) {
     // History has to be requested before the frame for its per-frame values to be recorded.
@@ -177,6 +191,30 @@
     EXPECT_EQ(profiler().root().frameCount, 2);  // the extra leave and the frame end
     EXPECT_EQ(log.text().find("Error"), std::string::npos) << log.text();
     EXPECT_EQ(profiler().namesReport(), "profiler_root\n  A\n");
+}
+
+TEST_F(ProfilerTest, AStopRequestLetsTheRunningFrameFinish) {
+    // A key press arrives inside a frame, with a section still open.
+    frame([] {
+        profiler().enterSection(kA);
+        spend(1.0);
+        profiler().requestStop();
+        spend(1.0);
+        profiler().leaveSection();
+    });
+    EXPECT_TRUE(profiler().isEnabled());
+    EXPECT_EQ(profiler().valuesReport(), "    1       2000   100\n    1       2000   100\n");
+    frame([] {
+        EXPECT_FALSE(profiler().isEnabled());
+        visit(kB, 4.0);
+    });
+    EXPECT_EQ(profiler().root().findChild(kB), nullptr) << "measured while stopped";
+    // Started again, the frame holds its own time only, not the 4 ms that passed while stopped.
+    profiler().requestStart();
+    EXPECT_FALSE(profiler().isEnabled());
+    frame([] { visit(kC, 1.0); });
+    EXPECT_TRUE(profiler().isEnabled());
+    EXPECT_DOUBLE_EQ(profiler().root().frameTimeMs, 1.0);
 }
 
 TEST_F(ProfilerTest, UnmatchedEnterSwitchesOffOnceAndF12StillWrites) {
@@ -231,6 +269,34 @@
     }
 }
 
+TEST_F(ProfilerTest, AHistoryRequestAppliesToWholeFrames) {
+    frame([] {
+        visit(kA, 1.0);
+        profiler().requestHistory(true);
+        visit(kA, 1.0);
+    });
+    // A toggle key already sees the new state, but nothing of frame 0 is recorded.
+    EXPECT_TRUE(profiler().historyRequested());
+    EXPECT_FALSE(profiler().historyEnabled());
+    const ProfiledSection* a = profiler().root().findChild(kA);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->historyValues.empty());
+    frame([] {
+        visit(kA, 2.0);
+        profiler().requestHistory(false);
+        visit(kA, 3.0);
+    });
+    // Frame 1 is recorded to its end, one entry per visit.
+    EXPECT_FALSE(profiler().historyRequested());
+    EXPECT_TRUE(profiler().historyEnabled());
+    ASSERT_EQ(a->historyValues.size(), 2u);
+    EXPECT_DOUBLE_EQ(a->historyValues[0], 2.0);
+    EXPECT_DOUBLE_EQ(a->historyValues[1], 3.0);
+    EXPECT_EQ(a->historyFrames, (std::vector<uint32_t>{1, 1}));
+    frame([] {});
+    EXPECT_FALSE(profiler().historyEnabled());
+}
+
 TEST_F(ProfilerTest, HistoryStopsAtItsCapWithALogLine) {
     profiler().requestHistory(true);
     // Five frames past the cap show the stop and its single log line. The 0.001 ms visits keep
@@ -245,6 +311,7 @@
     // Switching it on again starts a new span.
     profiler().requestHistory(true);
     EXPECT_TRUE(profiler().historyRequested());
+    EXPECT_FALSE(profiler().historyEnabled());  // until the next frame begins
     frame([] { visit(kA, 0.001); });
     EXPECT_TRUE(profiler().historyEnabled());
 }
@@ -254,12 +321,32 @@
     profiler().setOutputFolder(dir / "missing/folder");
     frame([] { visit(kA, 1.0); });
     profiler().requestSave();
+    EXPECT_EQ(log.text().find("Error"), std::string::npos) << log.text();  // nothing tried yet
     frame([] { visit(kA, 1.0); });
     EXPECT_NE(log.text().find("Error: could not open '" + dir.path() + "/missing/folder/profiler.csv'"),
               std::string::npos)
         << log.text();
     // A failed write is only logged, and the profiler keeps measuring.
     EXPECT_TRUE(profiler().isEnabled());
+}
+
+TEST_F(ProfilerTest, ASaveRequestWritesOnceAtTheNextFrameStart) {
+    const std::string path = dir / "profiler.csv";
+    frame([] {
+        visit(kA, 1.0);
+        profiler().requestSave();
+    });
+    EXPECT_FALSE(test::fileExists(path));
+    frame([&path] {
+        EXPECT_TRUE(test::fileExists(path)) << "not written at the frame start";
+        visit(kB, 1.0);
+    });
+    // The file holds the frame that asked for it, not the one that wrote it.
+    const std::string text = test::readFile(path);
+    EXPECT_NE(text.find(";A;;;;;;1;1000;100;\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(";B;"), std::string::npos) << text;
+    frame([] { visit(kB, 1.0); });
+    EXPECT_EQ(test::readFile(path), text) << "written again without a request";
 }
 
 TEST_F(ProfilerTest, ASaveThatFailsHalfwayLeavesThePreviousFileAndNoTemporaryOne) {
